A scan can run for hours, and users minimise the window or work in another program meanwhile. The taskbar then shows only the window title, which is the same whether a scan is running, has ended or was never started. Make the title show that a scan is running or paused. If the scan ends while no window of the program is active, the taskbar entry should ask for attention, and the title should say so until the main window is activated. Switching the language must keep this information, and without a scan the title stays as it is.

The constructor sets the window title once, and changeEvent sets it again when the language changes. In both places the text is the fixed translated name of the program, so the title says nothing about the state of the work. The results page does show that state, but only while the window can be seen.

That matters because of what this program does. Reading a whole disk takes long, and the user will most likely minimise the window or cover it with another one. From then on the taskbar entry is all that is left of it, and the only way to learn whether the scan has ended is to bring the window back and look.

The window already has what it needs to do better. The 50 ms timer is connected to slotUpdataUi of the results page, and the page offers mfScanRunning, which is true while a scan runs or is paused. A second connection on the same timer can ask that question and notice when the answer changes from true to false. I prefer this to a new signal from the page, because that would mean changing another class for something that concerns only the window.

The information goes into the title as a short mark in front of the text. A filled circle stands for a running or paused scan, and a hollow circle for one that has ended unseen. I choose symbols over words because a new word would need an entry in the translation files, and without one the English interface would show Chinese text in its title. The hollow circle is also neutral on purpose: mfScanRunning returning false says that the scan is over, not that it went through every source, so a check mark would promise too much.

The next question is where to keep the current mark. A new member would have to be declared in the class, and it could disagree with what the title really shows. The title itself can serve as the state. titleMark recognises a mark at the start of the title, and setTitleMark cuts off whatever mark is there before it puts the new one in front. Marks therefore cannot pile up, and the plain text never has to be stored or repeated.

Take a title T as an example. Today it is T before the scan, T during it and T afterwards. With the mark, the first tick that finds mfScanRunning true turns T into the filled circle, a space and T. Later ticks find that mark already in place and do nothing, so the title is not set twenty times a second. Suppose the scan ends while the user is in another program: the next tick replaces the filled circle with the hollow one and calls QApplication::alert. When the user activates the main window, the title is T again.

If the user is at the program when the scan ends, the filled circle simply goes and there is no alert. This also covers the user who stops the scan on the page, since a window of the program is normally active at that moment. I test QApplication::activeWindow rather than isActiveWindow of the main window, because someone working in a dialog of this program does not need to be called back to it. The alert is given no duration, which in Qt means that it lasts until the window becomes active. How it looks is up to the desktop, and where a desktop ignores it the hollow circle still tells the story.

The hollow circle is removed in changeEvent on QEvent::ActivationChange. That event arrives both when the window gains and when it loses activation, so the branch also checks isActiveWindow. It acts only on the mark for an ended scan, which means that activating the window in the middle of a scan leaves the filled circle alone. If a new scan starts while the hollow circle is still showing, the next tick replaces it with the filled one.

The language change needs care. retranslateUi may write the form's own title, and the setWindowTitle call after it writes the plain translated one, so either would wipe out the mark. For a running scan the next tick would repair that, but the mark of an ended scan would be lost for good, because nothing would find the filled circle to start from. So changeEvent reads the mark before retranslateUi and puts it back after the title has been set. With no mark present, this writes the same plain title again.

The lifetime of the new connection deserves a thought too. The lambda uses scanUi, so I make scanUi its context object instead of the window. It is then disconnected together with the page, exactly like the existing connection to slotUpdataUi. It is also made after that connection, so on each tick the page's own slot runs first. The timer is started before either of them, and the existing comment explains why that is harmless; it speaks of one connect, so its wording has to become plural.

One limit follows from polling. A scan that begins and ends between two ticks, so within about 50 ms, is never noticed and leaves no mark. I accept that, since nobody minimises a window for such a scan. As far as this window is concerned, the title without a scan remains exactly the present text, so a check of the title on a fresh window should hold as before.

Tests should pin down four things. A window without a scan keeps the plain title over several ticks. A running scan puts exactly one filled circle in front, however many ticks pass. A scan that ends with no active window leaves the hollow circle, and activating the main window removes it. Finally, a QEvent::LanguageChange sent while either mark is showing leaves that mark in front of the newly translated title.

@@ -2,7 +2,8 @@
  * Builds the window around two pages that share one layout, and keeps its geometry between runs.
  * The constructor fixes the recorder version, creates the pages with the results page hidden, and
  * ends by showing the version dialog, whose signalStart leads to slotStart. A 50 ms timer drives
- * the results page's slotUpdataUi.
+ * the results page's slotUpdataUi and keeps the mark in front of the window title, by which the
+ * taskbar tells of a scan while the window is out of sight.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -16,6 +17,7 @@
 #include "shell/TitleBg.h"
 #include "stream/RecorderFormat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QSettings>
 #include <QTimer>
@@ -26,6 +28,57 @@
 {
     return QSettings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vistrel"), QStringLiteral("vistrel"));
+}
+
+// Of a window out of sight the taskbar shows the title and nothing of the pages, so a mark in front of
+// the title tells of the scan. The title itself holds the mark; it is stored nowhere else.
+enum ETitleMark { kNoMark, kScanRuns, kScanEnded };
+
+// Symbols rather than words: they are the same in every language.
+QString markText(ETitleMark mark)
+{
+    switch (mark) {
+    case kScanRuns:
+        return QStringLiteral("\u25CF "); // filled circle
+    case kScanEnded:
+        return QStringLiteral("\u25CB "); // hollow circle
+    case kNoMark:
+        break;
+    }
+    return QString();
+}
+
+ETitleMark titleMark(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    for (ETitleMark mark : { kScanRuns, kScanEnded }) {
+        if (title.startsWith(markText(mark)))
+            return mark;
+    }
+    return kNoMark;
+}
+
+// Replaces the mark the title has, if any; the text behind it stays.
+void setTitleMark(QWidget* window, ETitleMark mark)
+{
+    const QString plain = window->windowTitle().mid(markText(titleMark(window)).size());
+    window->setWindowTitle(markText(mark) + plain);
+}
+
+// Called on every tick; touches the title only when the scan has begun or ended since the last one.
+void followScan(QWidget* window, bool bRunning)
+{
+    const ETitleMark shown = titleMark(window);
+    if (bRunning) {
+        if (shown != kScanRuns)
+            setTitleMark(window, kScanRuns);
+    } else if (shown == kScanRuns) {
+        // A user at any window of the program, a dialog included, need not be called back to it.
+        const bool bUnseen = !QApplication::activeWindow();
+        setTitleMark(window, bUnseen ? kScanEnded : kNoMark);
+        if (bUnseen)
+            QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     setWindowTitle(tr("VistrelWFS监控数据恢复"));
 
     // Started before scanUi exists, yet no tick is lost or early: timeouts are delivered by the
-    // event loop, after the connect below.
+    // event loop, after the connects below.
     timer = new QTimer(this);
     timer->setInterval(50);
     timer->start();
@@ -58,6 +111,8 @@
 
     scanUi = new ScanUi(this);
     connect(timer, &QTimer::timeout, scanUi, &ScanUi::slotUpdataUi);
+    // scanUi is the context here too: the lambda asks it, so the connection must not outlive it.
+    connect(timer, &QTimer::timeout, scanUi, [this] { followScan(this, scanUi->mfScanRunning()); });
     ui->MainWinLayout->addWidget(scanUi);
     scanUi->hide();
 
@@ -92,9 +147,15 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The title is set after retranslateUi, which may write the form's own.
+        // The title is set after retranslateUi, which may write the form's own. Either loses the mark,
+        // so it is read first and put back last.
+        const ETitleMark mark = titleMark(this);
         ui->retranslateUi(this);
         setWindowTitle(tr("VistrelWFS监控数据恢复"));
+        setTitleMark(this, mark);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && titleMark(this) == kScanEnded) {
+        // The user has come back and sees the page itself.
+        setTitleMark(this, kNoMark);
     }
     QMainWindow::changeEvent(event);
 }
